The platform menu tests check refusal with one malformed value, a plain string, and only while the host's own menus are in the bar. A bad model that arrives while the App's menus are shown is untested, although losing those menus or their working items would hurt the user most. Please cover other malformed values, including a list whose first entry is good and whose second is not, in both situations. Also pin down that a null menu bar is accepted as a withdrawal, and that withdrawing without a host reports the bar as not shown.

The test for a malformed menu bar sends a single value, the string "File", as the argument of setMenus. It expects an error status, the code "invalid-menu" and unchanged top-level titles. Those checks are right, but they cover the simplest kind of bad input in the least interesting state, because the host's own menus are in the bar at that moment.

The more delicate state is the other one. Once the App has published a bar, the host has something to lose: menus built from the App's model, and its own menus put aside. If the host took down the present menus before it finished judging the new model, the present check would still pass, since no App menus exist when it runs. The rule that a refused model changes nothing is stated for PlatformMenuHost in general, so it should be checked in both states.

The choice of value matters as well. A string can be turned away by one look at the outermost type. A list has the right outer type, so its entries have to be examined. The case I care about most is a list whose first entry is a proper submenu and whose second is the string "File". A reader that builds while it parses could show "Project" and only then stumble.

I build that mixed list from platform_menu::toChannelValue, called with one submenu titled "Project", and append the string to the result. Writing the entry by hand would mean copying the wire keys into the test, and a mistake in a key would make the first entry bad too. The refusal would then prove nothing about the second entry. Taking the encoder's own output avoids this and names no part of the wire format.

The other values are a bool, the number 7 and a list that holds just a string. All of them are types the codec lets through, so they reach the host as setMenus calls instead of failing with ArgumentError on the sending side. I leave out maps with guessed keys, because whether the host accepts them depends on details of the parser that these tests have no reason to fix.

Two concrete inputs show the difference. For "File" sent to a freshly launched host, the present lines expect "invalid-menu" and the host's titles, and the new lines expect the same, plus showsAppMenus() being false. For the mixed list, the present lines send nothing at all. The new lines send it twice: once over the host's menus, where the titles must stay hostTitles, and once over the App's bar, where they must stay a single "Project".

Each bad value needs a call, a wait and an answer, and the present test spells that out with a shared optional that has to be reset between calls. Repeating this in a loop and in further tests invites the very mistake its comment warns about, a wait that ends on the previous answer. A small function, answerTo, with its own optional for each call, removes the need for the reset. If no answer comes, it records a failure and returns a default response. That response has the status noHandler, which none of the expectations accept.

AppEnd in the fixture already has a call function of much the same form, so I considered using it. It also installs a method call handler on its channel, however, and here the channel name is the one PlatformMenuClient listens on. Two handlers on the same end would compete for the host's report of a chosen item, and the test that triggers an item after the refusals needs the client to receive it. A bare MethodChannel that only sends leaves that handler alone.

In the App's state, equal titles are not enough, because the host could rebuild an identical bar and close a menu the user holds open. I therefore keep a QPointer to the "Project" menu, flush the deferred deletions after the refusals, and require both that the menu is alive and that the bar still shows this very object. The flush matters, since an object given to deleteLater would otherwise still look alive.

Being visible is not the same as working, so the test then triggers "Save" and waits for its id, 11, to arrive at the client. Finally it withdraws the bar with an empty list and compares the titles with those read after launch. That last step shows that the refusals did not disturb the host's own menus while they were hidden. No language change happens in this test, so the two lists can be compared directly.

The menu that carries the host's own items deserves one check of its own. There the quit action belongs to the host and sits in the App's menu as the same object, so a careless cleanup on refusal could pull it out while the titles stay the same. After sending "File" I first require that the bar still has two entries and that the first one holds the same menu pointer, and only then read its last action. That order keeps the test from reading through a stale pointer.

Null needs separate treatment, because it looks like bad input and is not. The declarations in platform_menu.h define a null value as the empty menu bar, so it must be answered with success and bring the host's menus back. I send it once when nothing is published, where it should change nothing, and once after "File" has been published. The typed client takes a vector, so the raw channel is the direct way to be sure that a null crosses.

The case without a host has a similar gap. It publishes one submenu on a lone ChannelMessenger and expects false, but it never tries an empty list. A shortcut that treated an empty bar as already withdrawn could answer true there. The contract of setMenus says that the answer is false when there is no host, and it makes no exception for an empty bar, so one more expectation on the same client settles it.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the host, the client or the channel. The call of an unknown method keeps its check for notImplemented, and the refusal keeps its checks of status, code and titles. In the loops, SCOPED_TRACE names the value being sent, so that a failure says which kind of malformed bar caused it. The opening comment also gains a sentence about refusal, since that is now a larger part of what these tests establish.

@@ -4,7 +4,8 @@
  * menus stand in the bar, then send a model over the fixture's appMessenger and read the result
  * back from the bar's actions. Choices travel the other way: a triggered action returns to the
  * client as itemSelected with the id its command was given. A model with no menus withdraws the
- * App's bar and brings the host's menus back.
+ * App's bar and brings the host's menus back. A malformed model is refused, and whatever stands in
+ * the bar at that moment, the host's menus or the App's, stays there.
  */
 #include "host_fixture.h"
 #include "platform/platform_menu.h"
@@ -27,6 +28,39 @@
     for (QAction *item : menuBar->actions())
         titles.append(item->text());
     return titles;
+}
+
+// Sends one call over a bare channel and waits for its answer. If none comes in time, the test
+// fails and gets a default response, whose status (noHandler) no test here expects.
+MethodResponse answerTo(MethodChannel &raw, const QString &method, const QVariant &argument = {})
+{
+    std::optional<MethodResponse> answer;
+    raw.invokeMethod(method, argument, [&](const MethodResponse &r) { answer = r; });
+    EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(MethodResponse{});
+}
+
+struct MalformedMenuBar
+{
+    const char *what;
+    QVariant value;
+};
+
+// Values that can cross the channel but are no menu bar. Null is not among them: it stands for
+// the empty bar.
+std::vector<MalformedMenuBar> malformedMenuBars()
+{
+    // The first entry comes from the encoder itself, so the second is the reason for the refusal.
+    QVariantList secondEntryBad =
+        platform_menu::toChannelValue({PlatformMenuItem::submenu(QStringLiteral("Project"), {})}).toList();
+    secondEntryBad.append(QVariant(QStringLiteral("File")));
+    return {
+        {"a string", QStringLiteral("File")},
+        {"a bool", true},
+        {"a number", qint64(7)},
+        {"a list of a string", QVariantList{QVariant(QStringLiteral("File"))}},
+        {"a good entry before a bad one", secondEntryBad},
+    };
 }
 
 TEST_F(HostTest, ThePublishedMenuBarReplacesTheHostsMenusUntilWithdrawn)
@@ -98,19 +132,16 @@
     delegate->launch({});
     const QStringList hostTitles = topLevelTitles(menuBar());
     MethodChannel raw(PlatformMenuClient::channelName, appMessenger);
-    std::optional<MethodResponse> answer;
-    raw.invokeMethod(QStringLiteral("setMenus"), QStringLiteral("File"), [&](const MethodResponse &r) { answer = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->status, MethodResponse::Status::error);
-    EXPECT_EQ(answer->errorCode, QStringLiteral("invalid-menu"));
-    EXPECT_EQ(topLevelTitles(menuBar()), hostTitles);
-
-    // Without the reset the next wait would end at once on the first answer, and the status read
-    // would be the old error.
-    answer.reset();
-    raw.invokeMethod(QStringLiteral("somethingElse"), {}, [&](const MethodResponse &r) { answer = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->status, MethodResponse::Status::notImplemented);
+    for (const MalformedMenuBar &bar : malformedMenuBars()) {
+        SCOPED_TRACE(bar.what);
+        const MethodResponse answer = answerTo(raw, QStringLiteral("setMenus"), bar.value);
+        EXPECT_EQ(answer.status, MethodResponse::Status::error);
+        EXPECT_EQ(answer.errorCode, QStringLiteral("invalid-menu"));
+        EXPECT_FALSE(delegate->platformMenus()->showsAppMenus());
+        EXPECT_EQ(topLevelTitles(menuBar()), hostTitles);
+    }
+
+    EXPECT_EQ(answerTo(raw, QStringLiteral("somethingElse")).status, MethodResponse::Status::notImplemented);
 }
 
 // The App's bar keeps the host's own items: they show with the host's
@@ -147,9 +178,68 @@
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(menuBar()->actions().at(1)->menu()->actions().size(), 2);
 
+    // A refused model leaves the host's action where the App's bar has it.
+    MethodChannel raw(PlatformMenuClient::channelName, appMessenger);
+    EXPECT_EQ(answerTo(raw, QStringLiteral("setMenus"), QStringLiteral("File")).errorCode,
+              QStringLiteral("invalid-menu"));
+    ASSERT_EQ(menuBar()->actions().size(), 2);
+    ASSERT_EQ(menuBar()->actions().at(0)->menu(), application);
+    EXPECT_EQ(application->actions().constLast(), quit);
+
     EXPECT_TRUE(test::publishMenus(client, {}));
     // One action sits in two menus here; taking down the App's menu must not delete it.
     EXPECT_TRUE(delegate->applicationMenu()->actions().contains(quit));
+}
+
+// A refused model does not cost the App the bar it has: the menu shown stays
+// the same object, and its item still answers.
+TEST_F(HostTest, AMalformedMenuBarLeavesTheAppsMenusShownAndWorking)
+{
+    delegate->launch({});
+    const QStringList hostTitles = topLevelTitles(menuBar());
+    MethodChannel raw(PlatformMenuClient::channelName, appMessenger);
+    PlatformMenuClient client(appMessenger);
+    std::vector<qint64> selected;
+    QObject::connect(&client, &PlatformMenuClient::itemSelected, [&](qint64 id) { selected.push_back(id); });
+    ASSERT_TRUE(test::publishMenus(client, {PlatformMenuItem::submenu(
+        QStringLiteral("Project"), {PlatformMenuItem::command(11, QStringLiteral("Save"))})}));
+    QPointer<QMenu> project = menuBar()->actions().at(0)->menu();
+    ASSERT_TRUE(project);
+
+    for (const MalformedMenuBar &bar : malformedMenuBars()) {
+        SCOPED_TRACE(bar.what);
+        EXPECT_EQ(answerTo(raw, QStringLiteral("setMenus"), bar.value).errorCode, QStringLiteral("invalid-menu"));
+        EXPECT_TRUE(delegate->platformMenus()->showsAppMenus());
+        ASSERT_EQ(topLevelTitles(menuBar()), QStringList{QStringLiteral("Project")});
+    }
+    // Equal titles could belong to a menu made anew, so the object itself is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(menuBar()->actions().at(0)->menu(), project.data());
+    project->actions().at(0)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !selected.empty(); }));
+    EXPECT_EQ(selected, std::vector<qint64>{11});
+
+    EXPECT_TRUE(test::publishMenus(client, {}));
+    EXPECT_EQ(topLevelTitles(menuBar()), hostTitles);
+}
+
+// Null is the empty menu bar on the wire, not a malformed one.
+TEST_F(HostTest, ANullMenuBarGivesTheHostItsMenusBack)
+{
+    delegate->launch({});
+    const QStringList hostTitles = topLevelTitles(menuBar());
+    MethodChannel raw(PlatformMenuClient::channelName, appMessenger);
+    // With nothing published there is nothing to withdraw, and that is no error.
+    EXPECT_EQ(answerTo(raw, QStringLiteral("setMenus")).status, MethodResponse::Status::success);
+    EXPECT_EQ(topLevelTitles(menuBar()), hostTitles);
+
+    PlatformMenuClient client(appMessenger);
+    ASSERT_TRUE(test::publishMenus(client, {PlatformMenuItem::submenu(QStringLiteral("File"), {})}));
+    ASSERT_TRUE(delegate->platformMenus()->showsAppMenus());
+    EXPECT_EQ(answerTo(raw, QStringLiteral("setMenus")).status, MethodResponse::Status::success);
+    EXPECT_FALSE(delegate->platformMenus()->showsAppMenus());
+    EXPECT_EQ(topLevelTitles(menuBar()), hostTitles);
 }
 
 // A model of the same shape (the App's labels in another language, an item
@@ -219,6 +309,8 @@
     ChannelMessenger alone;
     PlatformMenuClient client(&alone);
     EXPECT_FALSE(test::publishMenus(client, {PlatformMenuItem::submenu(QStringLiteral("File"), {})}));
+    // An empty bar is no exception: without a host nobody carries out the withdrawal either.
+    EXPECT_FALSE(test::publishMenus(client, {}));
 }
 
 } // namespace
